The outline pane gives no account of what it does. A class whose named parent does not come before it in its taxonomy is placed directly under the Taxonomies group as if it were a taxonomy, and a class name that repeats within a taxonomy silently takes over the classes that follow. Rebuilds, go-to requests and selection changes leave no trace either, so an odd-looking outline is hard to explain. Let the pane report these through Qt logging under the category app.outline, silent by default, with the two irregular class cases separable from routine messages. What the pane shows, selects and requests must stay the same.

The pane makes several decisions that nobody can observe afterwards. When SetIndex places the classes of a taxonomy, it looks up cls.parent in a map of the classes already placed, and if the lookup fails it uses the taxonomies group as the parent. That fallback is right for a root class, whose parent is empty. It is also taken when a class names a parent that has not been placed, and then the class sits beside the real taxonomies with nothing to say why.

The second silent case is in the same loop. The assignment to classes[cls.name] overwrites an earlier entry with the same name, so classes that name it as their parent afterwards are placed under the later entry. Both entries remain in the tree, but the children collect under one of them. Someone who sees that has no way to tell whether the index or the pane arranged it. The symbol index is meant to read text that does not compile, so such input is probably ordinary while someone is typing.

Take a taxonomy "plant" with a class "pump" at line 8 whose parent is "rotating", where no class "rotating" comes before it. Today "pump" becomes a direct child of the Taxonomies group and no message appears. With the new check it lands in the same place, and when info messages are enabled the log says that class "pump" at line 8 goes directly under the Taxonomies group, because its parent "rotating" is not among the classes before it in "plant". The condition tests that cls.parent is not empty as well as that the lookup failed, so a root class does not trigger the message.

I want Qt's own categorised logging here, because the class is already a Qt widget and a category can be switched on with filter rules, without any new interface on the pane. The alternative of marking stray classes in the tree would change what users see, and correcting their placement would be a different task. Neither is needed to explain the outline. The category is app.outline with QtWarningMsg as its default threshold, which keeps both info and debug messages quiet until somebody enables them.

The two class cases go out at info level and the routine events at debug level. I avoid warnings because the editor hands the pane a fresh index of text that may be half written, and a default-visible warning for each unfinished class would be noise. With the two levels separate, enabling only info shows just the irregular classes, without a line for every movement of the selection.

For routine events, a rebuild reports the number of goals, other nodes, taxonomies and classes. The goals and nodes come from childCount on their groups, which is what the pane really holds after filling them. The taxonomies are counted from the index instead, since the children of that group can include a stray class and would give a misleading total. The class total sums taxonomy.classes.size(), so it includes each root class, and the message says so.

The activation handler emits GoToRequested only when the item has a line, and ignores a group otherwise. Both outcomes deserve a message, because an ignored activation and a request that the receiver mishandles look the same from outside. Clicks are also forwarded to itemActivated, so a double click probably makes more than one request, and the log would show that. The request itself keeps the same line and column, and a group still emits nothing.

FollowLine is called with the caret's block number plus one, so logging every call would flood the output. I report only when found differs from currentItem(), just before the selection changes, naming the old and the new item. If nothing is current and found is "pump", which spans line 12 alone, FollowLine(12) today selects it without a message. With debug enabled it also reports that on line 12 the selection moves from nothing to "pump" (lines 12-12). Either item may be null, and the current one may be a group without a line, so the text that describes an item has to handle both. The group case matters because a group can take the selection when its entries are replaced.

A test should install a message handler, enable app.outline through filter rules and check that a class with an unknown parent gives exactly one info message, while a root class gives none. A repeated class name should give its own message. It should also compare the tree, the selection and the GoToRequested arguments with the category off and on, since they must agree. The arguments of the logging macros are evaluated only when the level is enabled, so the item descriptions cost nothing in normal use. What remains is a sum over the taxonomies and one lookup per class for the repeated name, which is small beside creating the tree items.

@@ -1,4 +1,6 @@
 #include "app/kb_outline_pane.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -11,6 +13,19 @@
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kLastLineRole = Qt::UserRole + 2;
 
+// Silent unless enabled by a filter rule: info tells of classes that could
+// not be placed as written, debug of rebuilds, requests and selections.
+Q_LOGGING_CATEGORY(outlineLog, "app.outline", QtWarningMsg)
+
+// An item as the log names it: its text, and the lines an entry spans.
+QString Described(const QTreeWidgetItem *item) {
+    if (item == nullptr) return "nothing";
+    const QVariant first = item->data(0, kLineRole);
+    if (!first.isValid()) return QString("group \"%1\"").arg(item->text(0));
+    return QString("\"%1\" (lines %2-%3)")
+        .arg(item->text(0), QString::number(first.toInt()), QString::number(item->data(0, kLastLineRole).toInt()));
+}
+
 }  // namespace
 
 TKbOutlinePane::TKbOutlinePane(QWidget *parent) : QTreeWidget(parent) {
@@ -21,8 +36,14 @@
     // outline cuts them in the middle, so that their ends tell them apart.
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item->data(0, kLineRole).isValid())
-            emit GoToRequested(item->data(0, kLineRole).toInt(), item->data(0, kColumnRole).toInt());
+        if (!item->data(0, kLineRole).isValid()) {
+            qCDebug(outlineLog).noquote() << "activation ignored, no place to go to:" << Described(item);
+            return;
+        }
+        const int line = item->data(0, kLineRole).toInt();
+        const int column = item->data(0, kColumnRole).toInt();
+        qCDebug(outlineLog).noquote() << "go to line" << line << "column" << column << "for" << Described(item);
+        emit GoToRequested(line, column);
     });
     connect(this, &QTreeWidget::itemClicked, this, &QTreeWidget::itemActivated);
 }
@@ -54,15 +75,29 @@
     for (const CNodeSymbol &node : index.Nodes())
         Entry(node.goal ? goals : nodes, QString::fromStdString(node.name), node.place.line, node.place.column,
               node.end.line);
+    size_t classCount = 0;
     for (const CTaxonomySymbol &taxonomy : index.Taxonomies()) {
+        classCount += taxonomy.classes.size();
         std::map<std::string, QTreeWidgetItem *> classes;
         for (const CClassSymbol &cls : taxonomy.classes) {
             const auto parent = classes.find(cls.parent);
             QTreeWidgetItem *under = parent == classes.end() ? taxonomies : parent->second;
+            // Only a root has no parent; any other class here is a stray.
+            if (parent == classes.end() && !cls.parent.empty())
+                qCInfo(outlineLog) << "class" << QString::fromStdString(cls.name) << "at line" << cls.place.line
+                                   << "goes directly under the Taxonomies group: its parent"
+                                   << QString::fromStdString(cls.parent) << "is not among the classes before it in"
+                                   << QString::fromStdString(taxonomy.name);
+            if (classes.find(cls.name) != classes.end())
+                qCInfo(outlineLog) << "class" << QString::fromStdString(cls.name) << "at line" << cls.place.line
+                                   << "repeats a name in" << QString::fromStdString(taxonomy.name)
+                                   << "and takes the classes that follow under that name";
             const int lastLine = cls.parent.empty() ? taxonomy.end.line : cls.place.line;
             classes[cls.name] = Entry(under, QString::fromStdString(cls.name), cls.place.line, cls.place.column, lastLine);
         }
     }
+    qCDebug(outlineLog) << "rebuilt with" << goals->childCount() << "goals," << nodes->childCount() << "other nodes,"
+                        << index.Taxonomies().size() << "taxonomies and" << classCount << "classes, roots included";
 }
 
 void TKbOutlinePane::FollowLine(int line) {
@@ -75,5 +110,8 @@
     }
     // Outside every declaration nothing is selected, rather than the group
     // that took the selection when its entries were replaced.
-    if (found != currentItem()) setCurrentItem(found);
+    if (found == currentItem()) return;
+    qCDebug(outlineLog).noquote() << "on line" << line << "the selection moves from" << Described(currentItem()) << "to"
+                                  << Described(found);
+    setCurrentItem(found);
 }
